The summary compares an eye-point step with no report open against a plain redraw that runs while the report on g is open, so that ratio's two sides run in different windows. The rotation tick has no plain redraw to compare with at all. Please measure each step or tick against a redraw of its own scene with the same report open, or with none, and print ratios for the rotation tick too. This shows what a handler costs beyond drawing. Existing benchmark names and ratio texts must stay, although the value of the no-report eye-point ratio may shift.

BM_Neuzeichnen is the only plain redraw in this benchmark, and its conditions are fixed: it sets up Augpunktszene and always calls BerichtOeffnen with code 22. Two ratios use it as their denominator. For BM_Augpunktschritt/Code:22 that is right, because both sides run with the report on g open. For BM_Augpunktschritt/Code:0 it is not, because the step runs without a report while the redraw it is divided by runs with one.

The difference matters because of how a tick is driven. Fenster::Tick goes through Benutzeraktion, which refreshes every visible view once the handler is done. With the result window open, that refresh includes the result window even when the handler only redraws. The denominator therefore probably carries a cost that the no-report step never has, and the ratio comes out too low. The label says only "Neuzeichnen", so a reader of the summary has no hint of this.

Assumed figures make it concrete. Suppose a step without a report takes 12 ms, a redraw without a report 10 ms, and a redraw with the report open 11 ms. The present pairing prints 12 / 11, about 1.09, while the handler really adds a fifth to the drawing. Paired with the redraw that has no report open, the same step gives 12 / 10, which is 1.2. How large the gap is on a real machine depends on the refresh, so I do not claim a size for it.

The rotation tick has a different gap. Its one ratio divides BM_Drehtick/Code:34 by BM_Drehtick/Code:0, which tells what the report on E1 adds to a tick but not how much of either tick is drawing. The existing redraw cannot fill that role, because it draws Augpunktszene and not the scene that DrehszeneEinrichten sets up. The rotation needs a redraw of its own scene, once with code 34 and once with code 0.

All of these redraws share one measuring loop, so I move the body of BM_Neuzeichnen into NeuzeichnenMessen, which takes the preparation function and the report code. Fenster already takes a void (*)() for the scene, so the same type fits here. BM_Neuzeichnen then passes Augpunktszene and 22, exactly its present conditions. BM_NeuzeichnenOhneBericht passes Augpunktszene and 0, and BM_Drehneuzeichnen passes DrehszeneEinrichten and its Code argument.

I considered giving BM_Neuzeichnen a Code argument, as the tick and step benchmarks have. That would be more uniform, but it would turn the reported name into BM_Neuzeichnen/Code:22, and anyone comparing with saved results would lose the match. A separate function for the case without a report keeps the old name with its old meaning. Its name begins with BM_Neuzeichnen, so the ratio lookup has to compare whole names. It probably does, since registered names are defined as the function name with its arguments, without the repeats suffix, but this still has to be checked.

With the helper, a third place would need the test that code 0 means no report. I put that test into BerichtOeffnen and let BM_Drehtick and BM_Augpunktschritt call it unconditionally. For code 0 it returns before it touches ErgebnisAuswahl, processes events or activates the main window, so these two benchmarks do what their own guard made them do. For 34 and 22 the function runs as before.

The order of registration deserves some care. The windows' state is global to the program, and FensterErzeugen probably resets it, but I do not want to depend on that more than the benchmarks already do. I therefore register BM_Drehneuzeichnen directly after BM_Drehtick, before anything sets up Augpunktszene. BM_NeuzeichnenOhneBericht comes just before BM_Neuzeichnen, so the case without a report precedes the one with it, as in the other pairs. All of them use milliseconds and ten repetitions with aggregates only, and the additional cases make a full run longer.

One limit remains in the rotation comparison. The ticks turn the objects, while the plain redraw keeps drawing the position the scene starts in. The drawing cost may vary somewhat with the angle, so the rotation ratio is a guide and not an exact split. Turning the scene inside the redraw loop would bring back the very work the baseline is meant to leave out, so I state the limit in the comment instead.

What should be pinned down is mostly the pairing. For Code:34 the rotation ratio must divide by BM_Drehneuzeichnen/Code:34, and for Code:0 by BM_Drehneuzeichnen/Code:0. The no-report eye-point ratio must name BM_NeuzeichnenOhneBericht, while the one with the report on g keeps BM_Neuzeichnen. A short run should print five ratios instead of three. The "Bilder" counter of each redraw should show the same number of transfers with and without a report, probably one per iteration, since the handler only calls SzeneZeichnen.

@@ -2,8 +2,9 @@
 // result window, driven as their timers drive them (the handler, then every
 // visible view refreshed, then the posted events that paint). A rotation
 // tick of all 30 objects with the report on E1 open against the same tick
-// with no report open; an eye-point step with the report on g open, and with
-// none, against a plain redraw of the same scene. The transfers of the
+// with no report open; that tick (report on E1) and an eye-point step (report
+// on g), each with its report open and with none, against a plain redraw of
+// the same scene with the same report open or none. The transfers of the
 // picture per tick are counted ("Bilder"); the ratios are printed at the end.
 #include <benchmark/benchmark.h>
 
@@ -75,8 +76,10 @@
 
 // The report opens from a menu; the user's next click (the button that
 // starts the rotation, the eye-point button held) goes to the main window,
-// which is the active window while the timer runs.
+// which is the active window while the timer runs. Code 0 stands for no
+// report: nothing is opened.
 void BerichtOeffnen(Fenster& f, Byte code) {
+    if (code == 0) return;
     ErgebnisAuswahl = code;
     Benutzeraktion([] { DatenfensterZeigen(); });
     QApplication::processEvents();
@@ -87,7 +90,7 @@
 void BM_Drehtick(benchmark::State& state) {
     Fenster f(DrehszeneEinrichten);
     const Byte code = static_cast<Byte>(state.range(0));
-    if (code != 0) BerichtOeffnen(f, code);
+    BerichtOeffnen(f, code);
     f.bilder = 0;
     for (auto _ : state) Fenster::Tick([] { Form_Edits_01.Timer1.OnTimer(); });
     state.counters["Bilder"] = static_cast<double>(f.bilder) / static_cast<double>(state.iterations());
@@ -103,7 +106,7 @@
 void BM_Augpunktschritt(benchmark::State& state) {
     Fenster f(Augpunktszene);
     const Byte code = static_cast<Byte>(state.range(0));
-    if (code != 0) BerichtOeffnen(f, code);
+    BerichtOeffnen(f, code);
     TForm_Edits_01& F = Form_Edits_01;
     F.ButFPyPl.OnMouseDown();
     Byte taste = 3;
@@ -117,14 +120,32 @@
     state.counters["Bilder"] = static_cast<double>(f.bilder) / static_cast<double>(state.iterations());
 }
 
-// The redraw alone in the same windows and scene, as a handler that only
-// redraws would run it.
-void BM_Neuzeichnen(benchmark::State& state) {
-    Fenster f(Augpunktszene);
-    BerichtOeffnen(f, 22);
+// The redraw alone in the windows and scene of a tick or step, as a handler
+// that only redraws would run it: what the tick or step costs beyond it is
+// its handler's own work and what the views take over from it. code: the
+// report that is open, 0 for none.
+void NeuzeichnenMessen(benchmark::State& state, void (*Vorbereiten)(), Byte code) {
+    Fenster f(Vorbereiten);
+    BerichtOeffnen(f, code);
     f.bilder = 0;
     for (auto _ : state) Fenster::Tick([] { SzeneZeichnen(); });
     state.counters["Bilder"] = static_cast<double>(f.bilder) / static_cast<double>(state.iterations());
+}
+
+// The redraw for the eye-point step with the report on g open.
+void BM_Neuzeichnen(benchmark::State& state) {
+    NeuzeichnenMessen(state, Augpunktszene, 22);
+}
+
+// The redraw for the eye-point step with no report open.
+void BM_NeuzeichnenOhneBericht(benchmark::State& state) {
+    NeuzeichnenMessen(state, Augpunktszene, 0);
+}
+
+// The redraw for the rotation tick. The scene stays in the position it
+// starts in, while the ticks turn it.
+void BM_Drehneuzeichnen(benchmark::State& state) {
+    NeuzeichnenMessen(state, DrehszeneEinrichten, static_cast<Byte>(state.range(0)));
 }
 
 // The result window alone: g's report as two eye-point steps leave it,
@@ -160,13 +181,17 @@
 }
 
 BENCHMARK(BM_Drehtick)->ArgName("Code")->Arg(0)->Arg(34)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
+BENCHMARK(BM_Drehneuzeichnen)->ArgName("Code")->Arg(0)->Arg(34)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Augpunktschritt)->ArgName("Code")->Arg(0)->Arg(22)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
+BENCHMARK(BM_NeuzeichnenOhneBericht)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Neuzeichnen)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Berichtsfenster)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
 
 const bool angemeldet =
     VerhaeltnisAnmelden("Drehtick mit Bericht E1 / ohne Bericht", "BM_Drehtick/Code:34", "BM_Drehtick/Code:0") &&
+    VerhaeltnisAnmelden("Drehtick mit Bericht E1 / Neuzeichnen", "BM_Drehtick/Code:34", "BM_Drehneuzeichnen/Code:34") &&
+    VerhaeltnisAnmelden("Drehtick ohne Bericht / Neuzeichnen", "BM_Drehtick/Code:0", "BM_Drehneuzeichnen/Code:0") &&
     VerhaeltnisAnmelden("Augpunktschritt mit Bericht g / Neuzeichnen", "BM_Augpunktschritt/Code:22", "BM_Neuzeichnen") &&
-    VerhaeltnisAnmelden("Augpunktschritt ohne Bericht / Neuzeichnen", "BM_Augpunktschritt/Code:0", "BM_Neuzeichnen");
+    VerhaeltnisAnmelden("Augpunktschritt ohne Bericht / Neuzeichnen", "BM_Augpunktschritt/Code:0", "BM_NeuzeichnenOhneBericht");
 
 }  // namespace
